When a method of the polled keyboard or mouse device fails, the caller gets DIERR_GENERIC and nothing else. A missing window, the wrong data format, a device that is still acquired or not yet acquired, a wrong buffer size, a refused step and a failed read all look alike, so a start-up or polling problem is hard to place. After such a failure, GetLastError should give a Win32 error code for the kind of cause. The returned results must stay as they are, and successful calls must leave the last error alone.

The four device methods that can fail, SetCooperativeLevel, SetDataFormat, Acquire and GetDeviceState, fold several unrelated causes into one condition and return DIERR_GENERIC for all of them. SetDataFormat, for instance, tests for a wrong format pointer, for an acquired device and for a refusal by Permits in a single if. That constant equals E_FAIL, so the caller learns that something went wrong but not whether its own argument, its call order or the platform device is to blame.

The direct remedy would be distinct HRESULT values, but I do not want to touch the results. The game's input code checks SetCooperativeLevel and SetDataFormat with < 0 and compares Acquire with DI_OK, and those checks would survive other negative values. A caller or test that compares with DIERR_GENERIC would not, though, and the new values would belong in the public header. The layer already has a second channel for this purpose, namely SetLastError and GetLastError, which the window and Direct3D calls use when the machine refuses. Using it keeps every returned value and adds the cause beside it.

I use five Win32 codes. ERROR_INVALID_PARAMETER (87) covers a null window, a wrong format pointer, a null buffer, a wrong size, and Acquire without a data format. ERROR_BUSY (170) means that the format is being set while the device is acquired, and ERROR_INVALID_ACCESS (12) means that the state is read while it is not. ERROR_ACCESS_DENIED (5) stands for a step that Permits refuses, and ERROR_READ_FAULT (30) for a failed ReadKeyboard or ReadMouseButtons. I deliberately avoid ERROR_GEN_FAILURE and platform::SetDeviceFailure here. They go with the words from LastFailure, which concern video, window, renderer and sprite batch creation, so they could attach an unrelated explanation to an input problem.

A small local helper, Fail, stores the code and returns DIERR_GENERIC, so that no branch can do one without the other. The constants stay next to it in the unnamed namespace, because the shared header does not declare them and only this file sets them. A caller can still compare GetLastError with the standard numeric values.

The order of the checks matters once they are separated. Permits must still be asked only after the argument and state checks have passed, because a scripted device may count or stage its answers. Each split therefore keeps the order of the old || chain. When two causes apply at once, the first check decides: a wrong format on an acquired device gives 87 rather than 170, and a wrong size on an unacquired device gives 12 rather than 87. In GetDeviceState the format_ test stays in front of the size comparison, since that comparison dereferences format_.

Take an acquired keyboard device and a call to GetDeviceState with size 255 and a valid buffer. At present the size differs from the 256 that the format demands, so the call returns DIERR_GENERIC and GetLastError still holds whatever an earlier call left there. With the new lines the result is the same DIERR_GENERIC, and GetLastError gives 87. If the same device has been unacquired and the size is the correct 256, the present result is again DIERR_GENERIC with no hint, whereas the new lines leave 12.

The cost is that a failing input call now overwrites an older last error. The game ignores failed reads and keeps its last state, so a read that fails on every poll also sets the code on every poll. Code that wants the reason for an earlier failure has to read it before it polls again, which is the usual rule for GetLastError. The win32 side probably drops any stored words when SetLastError is called, but that still has to be checked, because otherwise FormatMessageA could pair old words with a new code.

Tests should pin down one case per code, each asserting both DIERR_GENERIC and the value of GetLastError. The two cases with overlapping causes deserve their own checks, so that the order stays fixed. A further test should set the last error to some marker value, run a successful sequence of cooperative level, format, acquire and read, and find the marker untouched. A failed read should also still leave the caller's buffer unchanged, since the copy into data happens only after the read succeeds.

@@ -2,7 +2,8 @@
  * Polls the keyboard and mouse through platform::device() behind DirectInput-style objects.
  * DirectInput8Create makes the object that creates devices, and a device must then be given its
  * data format and be acquired before its state can be read. The device's Permits is asked at each
- * of these steps, so any of them can be made to fail.
+ * of these steps, so any of them can be made to fail. A device method that fails returns
+ * DIERR_GENERIC whatever the cause, and leaves a Win32 code for the cause in GetLastError.
  */
 #include "platform/dinput.h"
 
@@ -20,6 +21,19 @@
 int g_directInputObjects = 0;
 // GUID has no padding (4 + 2 + 2 + 8 = 16 bytes), so comparing raw bytes is exact.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Why a method of IDirectInputDevice8A failed, under the Win32 names and values.
+constexpr DWORD ERROR_ACCESS_DENIED = 5;       // Permits refused the step
+constexpr DWORD ERROR_INVALID_ACCESS = 12;     // state read while not acquired
+constexpr DWORD ERROR_READ_FAULT = 30;         // the keyboard or mouse read failed
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;  // wrong argument, or Acquire without a format
+constexpr DWORD ERROR_BUSY = 170;              // format set while acquired
+
+// Successful calls never come here, so they leave the last error alone.
+HRESULT Fail(DWORD cause) {
+    SetLastError(cause);
+    return DIERR_GENERIC;
+}
 }  // namespace
 
 HRESULT DirectInput8Create(HINSTANCE, DWORD version, REFIID iid, void** out, void*) {
@@ -63,8 +77,11 @@
 }
 
 HRESULT IDirectInputDevice8A::SetCooperativeLevel(HWND window, DWORD) {
-    if (!window || !platform::device().Permits(platform::Step::CooperativeLevel, unit_)) {
-        return DIERR_GENERIC;
+    if (!window) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!platform::device().Permits(platform::Step::CooperativeLevel, unit_)) {
+        return Fail(ERROR_ACCESS_DENIED);
     }
     return DI_OK;
 }
@@ -72,17 +89,26 @@
 HRESULT IDirectInputDevice8A::SetDataFormat(const DIDATAFORMAT* format) {
     // Formats are matched by address, not by content: a copy of c_dfDIKeyboard is refused.
     const DIDATAFORMAT* expected = unit_ == platform::InputUnit::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse;
+    if (format != expected) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     // The format cannot change while the device is acquired; call Unacquire first.
-    if (format != expected || acquired_ || !platform::device().Permits(platform::Step::DataFormat, unit_)) {
-        return DIERR_GENERIC;
+    if (acquired_) {
+        return Fail(ERROR_BUSY);
+    }
+    if (!platform::device().Permits(platform::Step::DataFormat, unit_)) {
+        return Fail(ERROR_ACCESS_DENIED);
     }
     format_ = format;
     return DI_OK;
 }
 
 HRESULT IDirectInputDevice8A::Acquire() {
-    if (!format_ || !platform::device().Permits(platform::Step::Acquire, unit_)) {
-        return DIERR_GENERIC;
+    if (!format_) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!platform::device().Permits(platform::Step::Acquire, unit_)) {
+        return Fail(ERROR_ACCESS_DENIED);
     }
     acquired_ = true;
     return DI_OK;
@@ -94,23 +120,26 @@
 }
 
 HRESULT IDirectInputDevice8A::GetDeviceState(DWORD size, void* data) {
+    if (!acquired_ || !format_) {
+        return Fail(ERROR_INVALID_ACCESS);
+    }
     // The size must match the format exactly: 256 for the keyboard, 16 for the mouse.
-    if (!acquired_ || !format_ || !data || size != format_->dwDataSize) {
-        return DIERR_GENERIC;
+    if (!data || size != format_->dwDataSize) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if (unit_ == platform::InputUnit::Keyboard) {
         // Reading into a local buffer first leaves the caller's data untouched when the read
         // fails, so its last state stays valid.
         std::uint8_t keys[256];
         if (!platform::device().ReadKeyboard(keys)) {
-            return DIERR_GENERIC;
+            return Fail(ERROR_READ_FAULT);
         }
         std::memcpy(data, keys, sizeof(keys));
         return DI_OK;
     }
     std::uint8_t buttons[4];
     if (!platform::device().ReadMouseButtons(buttons)) {
-        return DIERR_GENERIC;
+        return Fail(ERROR_READ_FAULT);
     }
     // The device supplies only buttons, so the three movement fields are reported as zero.
     DIMOUSESTATE state{};
